In the exact textured sprite test, most sprites land only on background pixels without the mask bit, so most check-mask cases pass without the check ever rejecting a pixel. Each sprite should be tested over both unmasked and masked background, with check-mask sprites confirmed to leave masked pixels marked.

The background that `textures()` uploads at y 256 sets bit 15 only where `j >= 128`, which means from row 384 down. The sprite test places sprite `i` at y `260 + (i / 24) * 40`, and each sprite is 32 rows tall. The first three grid rows therefore cover y 260 to 371 and never touch a masked pixel. Only a sprite with index 72 or higher, drawn from y 380, reaches the masked half. For a sprite that sets `check` at a lower index, the mask test always lets the pixel through, so a renderer that ignored check-mask would still match.

I want the whole list drawn twice, once on the upper half and once exactly one half lower. With 25 columns the last sprite starts at x 964 and ends at 995, which fits the 1024-pixel width. Three grid rows then span 260 to 371 in the upper half and 388 to 499 in the lower half, so neither copy crosses row 384 or leaves VRAM. Moving only the check-mask sprites down would be smaller, but it would lose the unchecked sprites that already reach masked pixels. Masking the whole background would lose the unmasked case instead. By my count `exact_sprites` returns 75 entries, exactly three rows of 25. That still has to be confirmed, so the test asserts the limit, and a longer list fails there instead of running into the masked half.

As an example, a check-mask sprite at index 19 is drawn today at (764, 260), where every background pixel has bit 15 clear. With the new layout it is drawn there and again at (764, 388), where every pixel has bit 15 set and the check has to reject all of them. Index 72 moves from (4, 380), where it straddles the boundary, to (884, 340) and (884, 468), so it still meets both kinds of pixel.

Comparing the two renderers does not show that the check rejected anything, because both could be wrong in the same way. The test should therefore also require, in the software image, that all 32 by 32 pixels under the lower copy of each check-mask sprite still have bit 15. That also ties the layout to the mask: if the lower copies drifted onto unmasked rows, the count of lost bits would no longer be zero. The half height becomes a shared constant, so the background and the sprite positions cannot disagree.

@@ -16,6 +16,7 @@
 using GlTexturedDraw = GlCompareFixture;
 
 constexpr i32 k_page15 = 4, k_page8 = 9, k_page4 = 12;   // page x in 64-pixel units, y 0
+constexpr i32 k_half = 128;   // rows in each half of the background at y 256; the lower has the mask bit
 
 // A texel of a gradient whose neighbours differ by one step, with
 // transparent (0) and STP texels sprinkled in and one black STP texel.
@@ -41,7 +42,7 @@
     });
     upload(0, 250, 256, 6, [](i32 i, i32 j) { return texel15(i + 3 * j, 17 + j); });
     upload(0, 256, 1024, 256, [](i32 i, i32 j) {
-        return (u16)(((i / 3) & 31) | ((j / 2) & 31) << 5 | (((i + j) / 7) & 31) << 10 | (j >= 128 ? 0x8000 : 0));
+        return (u16)(((i / 3) & 31) | ((j / 2) & 31) << 5 | (((i + j) / 7) & 31) << 10 | (j >= k_half ? 0x8000 : 0));
     });
 }
 
@@ -112,13 +113,26 @@
     return out;
 }
 
+// Every sprite is drawn over both halves of the background; in the lower
+// one a check-mask sprite must leave every pixel's mask bit in place.
 TEST_F(GlTexturedDraw, SpritesAreExactInEveryDepthWindowAndSemiMode) {
     const std::vector<Sprite> sprites = exact_sprites();
+    ASSERT_LE(sprites.size(), 75u);   // three rows of 25 fit in a half
+    const auto at_x = [](size_t i) { return (i32)(i % 25) * 40 + 4; };
+    const auto at_y = [](size_t i) { return 260 + (i32)(i / 25) * 40; };
     const Scene scene = [&] {
         textures();
-        for (size_t i = 0; i < sprites.size(); ++i) sprite(sprites[i], (i32)(i % 24) * 40 + 4, 260 + (i32)(i / 24) * 40);
+        for (i32 down : {0, k_half})
+            for (size_t i = 0; i < sprites.size(); ++i) sprite(sprites[i], at_x(i), at_y(i) + down);
     };
     const Vram want = software(scene);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i].check) continue;
+        size_t lost = 0;
+        for (i32 n = 0; n < 32 * 32; ++n)
+            if (!(want[(size_t)(at_y(i) + k_half + n / 32) * 1024 + at_x(i) + n % 32] & 0x8000)) ++lost;
+        EXPECT_EQ(lost, 0u) << "check-mask sprite " << i;
+    }
     const Vram got = opengl(scene, 1);
     EXPECT_TRUE(exact_but_stp(got, want, "textured_sprites"));
 }
